The college baseball board picks its seven days by comparing each game's scheduled instant with local midnights. A game whose time is still to be decided is then listed under its UTC date, so the two steps can disagree. West of UTC, such a game can be missing on its own day, and one dated a day past the window can appear; east of UTC the mistake runs the other way. Please make the board keep or drop a game by the date it is listed under. Games with a set time, games without a date and the section labels should stay as they are.

The college baseball case in `upcomingGamesFor` builds two instants, the start of the user's local today and the start of the local day seven days on, and keeps a dated game when `scheduledDate` lies between them. That is right for a game with a real start time. It is wrong for a game with `timeTBD` set, because its time of day is only a placeholder and its date is the part that means something.

`upcomingByDay` already knows this. It treats a dated game with `timeTBD` as belonging to a UTC day and takes every other game in the local zone. `BoardView` passes the result of the filter straight into this grouping, so the same game is judged by a local instant in the first step and by a UTC date in the second. Whenever the local offset is not zero, the two can differ at both ends of the window.

Take a user in Chicago at noon on 12 May 2026, where local midnight is 05:00 UTC. `start` is 2026-05-12T05:00Z and `end` is 2026-05-19T05:00Z. A game to be decided with `scheduledDate` 2026-05-12T04:00Z is before `start`, so the present filter drops it, although its UTC date is today. One at 2026-05-19T04:00Z is before `end`, so it is kept and gets a section for 19 May, which is an eighth date. With date bounds, the first game has the date 12 May and is kept, and the second has 19 May, which equals the exclusive end, so it is dropped.

East of UTC the error is mirrored. In Tokyo on the same date, `start` is 2026-05-11T15:00Z, so a game to be decided at 2026-05-11T16:00Z is kept and then listed under 11 May, which is yesterday. At the other end, one at 2026-05-18T16:00Z falls after `end` and is lost, although 18 May is the seventh date of the window. Comparing dates corrects both.

The cause is that the rule for a game's calendar exists only inside the grouping loop. I could add a second pair of UTC bounds to the filter, but then the rule would be written twice and could drift apart again. I prefer to move it into small file-local helpers: `listedByUtcDate` says which calendar applies, `listingZone` turns that into a zone, and `listedDate` gives the resulting date. The filter and the grouping both call them, so a game is admitted by the same date that later names its section.

The window itself still has to start at the user's own today. Starting it at the UTC date for games to be decided looks symmetrical, but it would be a mistake: at nine in the evening in Chicago the UTC date is already tomorrow, and a game listed for the user's current date would vanish a few hours early. I therefore take `first` from `now` in the local zone and compare every listed date with it. The bounds become `QDate` values, with `first` inclusive and `end` exclusive.

For a game with a set time, the result is the same as before. An instant at or after the first instant of a local day has that local date or a later one, and an instant before the start of the day seven days on has an earlier date than that day. Daylight saving changes do not disturb this, since neither form counts hours. An undated game needs no separate test, because `listedDate` falls back to `now` in the local zone, which gives exactly `first`, so it is always kept. Reading `now` and the zone once for the whole pass also means that one call judges all its games against the same today.

In `upcomingByDay`, the section key stays the day's first instant in the chosen zone together with the `utcDay` flag. The only difference is that the date and the zone come from the helpers, so grouping gives the same sections for the same input. The label loop picks its zone through `listingZone` too, which makes the local `utc` variable unnecessary.

I leave the choice of Today and Tomorrow alone. The comment beside it says that a UTC section follows the UTC date on purpose, so in the evening a UTC section can read differently from the local one for the same date. That concerns wording rather than which games are listed, and altering it would change text that callers show now.

A test should pin the clock and a zone west of UTC, then check a game to be decided on the first date, on the seventh and on the eighth, with placeholder times shortly before local midnight. The same set in a zone east of UTC should include one dated yesterday. Timed games exactly at both local midnights and an undated game belong beside them, to show that those results hold. Passing the filtered list through `upcomingByDay` and checking that no section lies outside the seven dates would tie the two steps together.

@@ -3,7 +3,9 @@
  * by favourite, board priority, league label, then how many teams are ranked and the best rank;
  * upcoming games sort by date first, undated ones last, then the same priority and rank keys. A
  * league's upcoming games are first filtered by league, then split into day sections keyed by the
- * day's first instant and zone, each labelled and sorted with the upcoming order.
+ * day's first instant and zone, each labelled and sorted with the upcoming order. The filter and
+ * the sections take a game's date from the same rule, so a game is kept by the date it is shown
+ * under.
  */
 #include "BoardOrder.h"
 
@@ -14,6 +16,33 @@
 #include <QTimeZone>
 
 namespace orvanta {
+
+namespace {
+
+// The calendar days the college baseball board lists, today included.
+constexpr int kCollegeBaseballDays = 7;
+
+// Only a dated game to be decided is listed under its UTC date; one without a date falls on the
+// user's today like any other.
+bool listedByUtcDate(const UpcomingGame &game)
+{
+    return game.timeTBD && game.scheduledDate.has_value();
+}
+
+// The zone whose calendar a UTC or a local day belongs to.
+QTimeZone listingZone(bool utcDay, const QTimeZone &local)
+{
+    return utcDay ? QTimeZone::utc() : local;
+}
+
+// The calendar date a game is listed under; a game without a date takes that of `now`.
+QDate listedDate(const UpcomingGame &game, const QDateTime &now, const QTimeZone &local)
+{
+    const QDateTime instant = game.scheduledDate.value_or(now);
+    return instant.toTimeZone(listingZone(listedByUtcDate(game), local)).date();
+}
+
+} // namespace
 
 // Tier 0 when both teams are ranked, 1 when one is, 2 when neither, so games with more ranked
 // teams come first.
@@ -78,14 +107,18 @@
     case Sport::ncaaw:
     case Sport::pga:
         return {};
-    // College baseball keeps undated games and those from the start of the local today up to, not
-    // including, the start of the day seven days on.
+    // College baseball keeps the games listed from the user's today up to, not including, the date
+    // seven days on. The bounds are dates, not instants, because the time of a game to be decided
+    // means nothing; an undated game counts as today's and is always kept.
     case Sport::cbase: {
-        const QDateTime start = Clock::localNow().date().startOfDay(Clock::timeZone());
-        const QDateTime end = start.date().addDays(7).startOfDay(Clock::timeZone());
+        const QTimeZone local = Clock::timeZone();
+        const QDateTime now = Clock::now();
+        const QDate first = now.toTimeZone(local).date();
+        const QDate end = first.addDays(kCollegeBaseballDays);
         QList<UpcomingGame> listed;
         for (const UpcomingGame &game : upcoming) {
-            if (!game.scheduledDate || (*game.scheduledDate >= start && *game.scheduledDate < end))
+            const QDate date = listedDate(game, now, local);
+            if (date >= first && date < end)
                 listed.append(game);
         }
         return listed;
@@ -105,7 +138,6 @@
     if (!groupsUpcomingByDay(sport))
         return {};
     const QTimeZone local = Clock::timeZone();
-    const QTimeZone utc = QTimeZone::utc();
     const QDateTime now = Clock::now();
 
     // Keyed by the day's first instant, then by its calendar, so that a UTC
@@ -113,12 +145,8 @@
     // still stay apart only when they really differ.
     QMap<std::pair<qint64, bool>, DaySection> groups;
     for (const UpcomingGame &game : upcoming) {
-        // Only a dated game to be decided is listed under its UTC date; one
-        // without a date falls on the user's today like any other.
-        const bool utcDay = game.timeTBD && game.scheduledDate.has_value();
-        const QTimeZone zone = utcDay ? utc : local;
-        const QDateTime instant = game.scheduledDate.value_or(now);
-        const QDateTime day = instant.toTimeZone(zone).date().startOfDay(zone);
+        const bool utcDay = listedByUtcDate(game);
+        const QDateTime day = listedDate(game, now, local).startOfDay(listingZone(utcDay, local));
         DaySection &section = groups[{day.toMSecsSinceEpoch(), utcDay}];
         section.day = day;
         section.utcDay = utcDay;
@@ -128,7 +156,7 @@
     const QLocale locale;
     QList<DaySection> sections;
     for (DaySection &section : groups) {
-        const QTimeZone zone = section.utcDay ? utc : local;
+        const QTimeZone zone = listingZone(section.utcDay, local);
         const QDate date = section.day.toTimeZone(zone).date();
         // Today is taken in the section's own zone, so a UTC section's Today or Tomorrow follows
         // the UTC date.
